The INN and KOD_PRICH in the employer record, and the passport number in a person's record, are written without quotes exactly as they were typed. Fields are recognised by position alone, so a comma typed into one of these values creates an extra field and shifts everything after it, and a double quote leaves an unbalanced one. Such a value should always take up exactly one field. Stray commas, double quotes and blanks at its ends should be dropped, while clean values should come out as they do today. An empty INN stays empty; an empty KOD_PRICH or number is written as 0.

The exchange record is a comma-separated line in which position is the only thing that identifies a field. Most texts go through PfText, which puts them between double quotes and turns an inner double quote into an apostrophe, so a comma inside them does no harm. Three values read from the tables bypass it: the INN and KOD_PRICH in the РБТД record, and the passport number in documentTail. They go into the joined list as bare text, and nothing checks what that text contains.

The cause is that the code treats these values as numbers although they are strings. `firma.inn.trimmed()` and `firma.kodPrich.trimmed()` remove blanks only, and `pasp.number` is whatever SplitPaspAnk takes as the number, which according to its declaration is the text after the last blank. A comma in any of them is therefore indistinguishable from the comma that join puts between fields.

Take an INN typed as `7701234567,` with an empty KOD_PRICH. Today the middle of the РБТД record reads `7701234567,,0`, so the record has seven fields instead of six, KOD_PRICH appears empty and the 0 stands where the name belongs. With the new code the trailing comma is dropped and the same part reads `7701234567,0`, which is what a cleanly typed INN already gives.

A comma in the middle is different, because it may separate two real codes. For a KOD_PRICH of `770101001,772201001` the present code writes two fields. Dropping the comma would merge the codes into one meaningless number, and cutting at it would silently lose the second. I keep the whole value and pass it to PfText, so it goes out as `"770101001,772201001"` and occupies a single field. The receiving side may still reject a quoted text there, but it would then reject the value that is actually wrong, and the name after it stays in place.

The obvious alternative is to send all three values through PfText every time. That would put quotes around every ordinary INN and passport number and so change the format for records that are correct today, which I do not want. Refusing to write the pack is also too harsh for a stray comma, and WriteHeadAnk and documentTail have no way to report an error. A small helper, bareField, that leaves a clean value bare and quotes only one that would otherwise split is the narrowest change that protects the layout.

Cleaning the ends can leave nothing, for instance when the field holds only a comma. The three values need different results then, so the helper takes the text to write for an empty value. KOD_PRICH keeps its 0. The passport number also gets 0, matching what SplitPaspAnk returns for a blank passport. The INN gets an empty string, because today an empty INN leaves its field empty and I have no reason to alter that. Since the helper removes blanks along with commas and double quotes, the separate trimmed() calls on the INN and KOD_PRICH are no longer needed.

Letters, slashes and hyphens inside a value are left alone. They do not break the layout, and a foreign document number or an INN written with a slash has to come out as it does now. A double quote in the middle, as in `12"34`, takes the PfText route and becomes `"12'34"`. The comment in documentTail that justifies writing the number without PfText has to be rewritten, because a blank passport is no longer the only case it must cover.

A test should build the head with the two INN and KOD_PRICH examples above and compare the whole РБТД line, and also check that a clean INN and code produce the line they produce today. For a person's record it should use a passport such as `45 03 123456,` and expect the bare number 123456 followed directly by the issue date. A value consisting only of a comma is worth covering for all three, since that is where the empty-value results differ.

@@ -5,6 +5,8 @@
  * replaces the file. AnkLine needs no tables, so the layouts depend only on its arguments.
  * Position is the only thing that identifies a field, and several helpers return a run of fields
  * already joined, so one element of a joined list may stand for many fields.
+ * The table texts that go out without quotes pass through bareField, so that a comma typed into one
+ * of them cannot move the fields after it.
  */
 #include "reports/pfr/AnkFile.h"
 
@@ -36,6 +38,28 @@
 
 QString empties(int count) {
     return QStringList(count, PfText(QString())).join(kComma);
+}
+
+// A table text that the format carries without quotes, always as exactly one field. Commas, double
+// quotes and blanks at its ends are typing slips and are dropped; whenEmpty is written when nothing
+// else is left. A comma or double quote further inside may separate real parts, so such a value is
+// kept whole and goes out quoted.
+QString bareField(const QString& text, const QString& whenEmpty) {
+    const auto isStray = [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c.isSpace();
+    };
+    QString value = text;
+    while (!value.isEmpty() && isStray(value.at(value.size() - 1))) {
+        value.chop(1);
+    }
+    while (!value.isEmpty() && isStray(value.at(0))) {
+        value.remove(0, 1);
+    }
+    if (value.isEmpty()) {
+        return whenEmpty;
+    }
+    const bool splits = value.contains(kComma) || value.contains(QLatin1Char('"'));
+    return splits ? PfText(value) : value;
 }
 
 // The five birth-place fields; the kind left empty when all places are empty and
@@ -52,8 +76,9 @@
 // Document name twice, series parts, number, issue date, authority, both addresses and
 // the telephone.
 QString documentTail(const AnkPerson& p) {
-    // The split number below goes out without PfText, which fits SplitPaspAnk returning "0" rather
-    // than an empty number for a blank passport.
+    // The split number below goes out without quotes and must not be empty. SplitPaspAnk returns "0"
+    // for a blank passport, and bareField gives the same "0" when only stray commas or quotes stand
+    // in the number's place.
     const PaspParts pasp = SplitPaspAnk(p.pasp);
     // The actual address is a single text with its own inner commas: index "170000" and address
     // "ТВЕРЬ" give ",170000,ТВЕРЬ", while index "0" counts as none and gives ",,ТВЕРЬ".
@@ -66,7 +91,7 @@
                        PfText(p.docName),
                        PfText(pasp.series1),
                        PfText(pasp.series2),
-                       pasp.number,
+                       bareField(pasp.number, QStringLiteral("0")),
                        date(p.pspDate),
                        PfText(p.mvd),
                        PfText(p.address),
@@ -110,14 +135,14 @@
 // empty, 2 zeros, 5 amounts and 2 zeros.
 QStringList WriteHeadAnk(const PfFirma& firma, int count, int formAnk, const QDate& dateAnk,
                          std::int64_t nomPach, const QString& terr) {
-    const QString kodPrich = firma.kodPrich.trimmed();
+    // Both go out without quotes; an empty INN leaves its field empty, an empty KOD_PRICH is 0.
+    const QString inn = bareField(firma.inn, QString());
+    const QString kodPrich = bareField(firma.kodPrich, QStringLiteral("0"));
     return {QStringList{PfText(QStringLiteral("ЗГЛВ")), PfText(QStringLiteral("04.00")),
                         PfText(QStringLiteral("МЕЛТА")), PfText(sVersOtch)}
                 .join(kComma),
             QStringList{PfText(QStringLiteral("РБТД")), PfText(QStringLiteral("РБТД")),
-                        PfText(firma.regPf.trimmed()), firma.inn.trimmed(),
-                        kodPrich.isEmpty() ? QStringLiteral("0") : kodPrich,
-                        PfText(firma.name.trimmed())}
+                        PfText(firma.regPf.trimmed()), inn, kodPrich, PfText(firma.name.trimmed())}
                 .join(kComma),
             QStringList{PfText(QStringLiteral("ПАЧК")), QString::number(nomPach),
                         PfText(QStringLiteral("ОПИСЬ")), PfText(QStringLiteral("ОП61")),
